The tutorial screen states the same facts in several places. The page count appears as the size of the page table, in the range check and in the test that reveals the close button, and every page also carries hand-written arrow flags that already follow from its position. The checked show/hide calls, the popup's "Event" calls and the body of the two arrow handlers are repeated too. Please state each of these once, so that changing the pages cannot leave them disagreeing. Texts, sounds, call order, public members and behaviour for indexes outside the pages must stay as they are.

The number of tutorial pages is written down three times at present. kPages is declared with size 3, Tutorial returns early when TutorialScene is greater than 2, and NextButtonClicked shows CloseButton when TutorialScene equals 2. Nothing connects these numbers. If someone adds a fourth row and raises the array size, the range check still stops at index 2, so the new text never appears, and the close button still comes up on the third page.

The Page rows have a similar problem. Each row carries previous and next, and the three rows read false/true, true/true and true/false. That is exactly "there is a page before this one" and "there is a page after this one". The flags hold no information beyond the row's position, yet they have to be corrected by hand on the neighbouring rows whenever a page is added at an end.

The rest is plain repetition. SetShown exists for buttons, but the image loop in Tutorial spells out the same check and Owner().SetActive call because SetShown accepts only a Ref to a Button. TutorialObj gets its own checked SetActive twice in TutorialCheck. PopupTutorial receives "Event" in two places, with 1 to open and -1 to close. NextButtonClicked and PrevButtonClicked share the click sound, the index change and the redraw, and differ only in the sign of the step and in the close button test that NextButtonClicked adds.

I reduce the table to an array of texts, kPageTexts, and derive kLastPage from its size with std::size. The range check, the next arrow and the close button test all use kLastPage. The previous arrow becomes TutorialScene > 0 and the next arrow TutorialScene < kLastPage. Since std::size is now used directly, I include <iterator> rather than rely on another header bringing it in.

I considered keeping the flags and only naming the count. That would fix the three numbers but leave the flags as a second description of the page order. Flags would be worth having if some middle page had to block paging, but no row does that, and the texts alone are easier to read and extend.

For visibility I make SetShown a template over the component type, so the same function serves the buttons and the images, both of which reach their object through Owner(). TutorialObj is a Ref to a SceneObject, which has SetActive itself and no Owner(), so it needs an overload of its own. For that argument the ordinary function and the template match equally well, and C++ then prefers the non-template function, so the template body is never instantiated for SceneObject. For a button or an image, the template is an exact match and wins over any conversion between Ref types.

The shared arrow code becomes TurnPage in the unnamed namespace, taking the TutorialUI and a step. A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. TutorialScene and Tutorial are public, so a local function can do the work. The close button test stays in NextButtonClicked, because paging back must not show or hide that button. SetPopupOpen, in the same namespace, keeps the "Event" name and its two values together, and both call sites then say whether they open or close.

Take TutorialScene at 1 when the next arrow is clicked. Under the present lines the click sound plays, the index becomes 2, the image at index 2 is the one set active, the text becomes "You Will Get The Score If Goal\nCreated Before Times Up", the flags true and false show PrevButton and hide NextButton, and the comparison with 2 shows CloseButton. Under the new lines TurnPage plays the same sound and moves the index to 2, kLastPage is 2, 2 > 0 shows PrevButton, 2 < 2 is false and hides NextButton, and 2 == kLastPage shows CloseButton.

An index outside the pages matters as well, because neither handler clamps. If NextButtonClicked is called directly with TutorialScene at 2, the index becomes 3. Today Tutorial deactivates the first three images, since no index there equals 3, and then returns because 3 > 2, leaving text and arrows alone. The new code runs the image loop first as before and returns because 3 > kLastPage. An index of -1 is caught by the unchanged lower bound. I deliberately add no clamping, since that would be a change of behaviour.

Order and empty handles also stay as they are. Images are still handled before the range check, and then come the text, PrevButton and NextButton. In TutorialCheck the object is still activated before the timer stops, and the popup is told to open after that. An empty Ref is still skipped, only now inside SetShown or SetPopupOpen.

Callers should notice nothing. The home screen calls TutorialCheck and Tutorial, the general screen code calls CloseButtonClicked, and existing tests call NextButtonClicked and CloseButtonClicked directly. Those functions keep their names and signatures. The strings are copied exactly, including "To Shot The Ball", because changing the wording is a separate decision.

A test should pin down the pages by index: at 0 only NextButton of the two arrows is shown, at 1 both are, and at 2 only PrevButton is. It should also check that reaching 2 through NextButtonClicked shows CloseButton, that PrevButtonClicked afterwards leaves it shown, and that an index of 3 hides the three images without changing text or arrows. These checks hold for the present code too, which makes them a good guard for this clean-up. A fourth page would still probably need its own entry in TutorialImage, which is filled elsewhere, but the text, arrows and close button would follow from the table.

@@ -5,6 +5,8 @@
  * closing reads that mark to decide whether the round has to be started.
  */
 #include "game/screens/TutorialUI.h"
+
+#include <iterator>
 
 #include "game/data/UserData.h"
 #include "game/gameplay/RoundCalls.h"
@@ -15,19 +17,33 @@
 namespace Tromlet {
 
 namespace {
-struct Page {
-    const char* text;
-    bool previous;
-    bool next;
+// The pages in order; TutorialScene is the index. The arrows and the close button follow from it.
+constexpr const char* kPageTexts[] = {
+    "Touch 1x\nTo Dribble The Ball",
+    "Touch 2x\nTo Shot The Ball",
+    "You Will Get The Score If Goal\nCreated Before Times Up",
 };
-constexpr Page kPages[3] = {
-    {"Touch 1x\nTo Dribble The Ball", false, true},
-    {"Touch 2x\nTo Shot The Ball", true, true},
-    {"You Will Get The Score If Goal\nCreated Before Times Up", true, false},
-};
+constexpr int kLastPage = static_cast<int>(std::size(kPageTexts)) - 1;
 
-void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button) button->Owner().SetActive(shown);
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// For a button or an image: shows or hides the object it sits on.
+template <class T>
+void SetShown(const engine::Ref<T>& component, bool shown) {
+    if (component) component->Owner().SetActive(shown);
+}
+
+void SetPopupOpen(const engine::Ref<engine::Animator>& popup, bool open) {
+    if (popup) popup->SetInteger("Event", open ? 1 : -1);
+}
+
+// What both arrows do; step is 1 for the next page and -1 for the previous one.
+void TurnPage(TutorialUI& ui, int step) {
+    Round::PlaySound(Enum::Sound::ClickButton);
+    ui.TutorialScene += step;
+    ui.Tutorial();
 }
 }  // namespace
 
@@ -47,27 +63,22 @@
     // Runs before the range check, so an index outside the pages hides every image but leaves text
     // and arrows alone.
     for (size_t i = 0; i < TutorialImage.size(); ++i)
-        if (TutorialImage[i]) TutorialImage[i]->Owner().SetActive(static_cast<int>(i) == TutorialScene);
-    if (TutorialScene < 0 || TutorialScene > 2) return;
-    const Page& page = kPages[TutorialScene];
-    if (TutorialText) TutorialText->SetText(page.text);
-    SetShown(PrevButton, page.previous);
-    SetShown(NextButton, page.next);
+        SetShown(TutorialImage[i], static_cast<int>(i) == TutorialScene);
+    if (TutorialScene < 0 || TutorialScene > kLastPage) return;
+    if (TutorialText) TutorialText->SetText(kPageTexts[TutorialScene]);
+    SetShown(PrevButton, TutorialScene > 0);
+    SetShown(NextButton, TutorialScene < kLastPage);
 }
 
 void TutorialUI::NextButtonClicked() {
-    Round::PlaySound(Enum::Sound::ClickButton);
-    TutorialScene += 1;
-    Tutorial();
+    TurnPage(*this, 1);
     // TutorialCheck hides the close button, so on the first showing it appears only once the last
     // page is reached. Paging back does not hide it again.
-    if (TutorialScene == 2) SetShown(CloseButton, true);
+    if (TutorialScene == kLastPage) SetShown(CloseButton, true);
 }
 
 void TutorialUI::PrevButtonClicked() {
-    Round::PlaySound(Enum::Sound::ClickButton);
-    TutorialScene -= 1;
-    Tutorial();
+    TurnPage(*this, -1);
 }
 
 void TutorialUI::TutorialCheck() {
@@ -76,14 +87,14 @@
     // A missing player record is treated like a tutorial already seen, and the round starts
     // without it.
     if (!user || user->TutorialStatus != 0) {
-        if (TutorialObj) TutorialObj->SetActive(false);
+        SetShown(TutorialObj, false);
         Round::PlaySound(Enum::Sound::Play);
         return;
     }
     InTutorialCheck = true;
-    if (TutorialObj) TutorialObj->SetActive(true);
+    SetShown(TutorialObj, true);
     if (timer) timer->StopCounting();
-    if (PopupTutorial) PopupTutorial->SetInteger("Event", 1);
+    SetPopupOpen(PopupTutorial, true);
     // Marked and saved on opening, not on closing, so leaving halfway does not bring it up again.
     user->TutorialStatus = 1;
     SetShown(CloseButton, false);
@@ -92,7 +103,7 @@
 
 void TutorialUI::CloseButtonClicked() {
     Round::PlaySound(Enum::Sound::CloseButton);
-    if (PopupTutorial) PopupTutorial->SetInteger("Event", -1);
+    SetPopupOpen(PopupTutorial, false);
     TutorialScene = 0;
     // Only an automatic opening holds up a round; one from the home screen must not start the
     // clock or the taps.
